The restore tests check the choice of video mode and the fitting of an image at only a few points. Several stated rules have no check today: the letter for a mode with more colours, the order of several letters, the preselected disk mode, how ties in the mode list are broken, the reduction factor just past a whole multiple, and the disk-video exception to aspect adjustment. A regression in any of these would show the user a wrong list or a wrongly sized image unnoticed. Please extend the tests to pin these rules.

The fit table in FitFlagsAndTheirLetters ends with a disk entry of 800 x 600 that is not preselected, so it carries both FIT_DISK and FIT_DISK_NOT_EXACT. Nothing there separates the two flags. If FIT_DISK_NOT_EXACT were set for every disk mode, that case would still pass, although the exact saved mode would then rank worse than it should. A second disk entry of 640 x 480 that is preselected settles this, because it should give FIT_DISK alone and no letters. An entry of the right size without a key isolates FIT_NO_KEY in the same way.

The table also shares one RestoreInfo, and fractal_image gives it 256 colours. No mode can have more colours than that, so FIT_MORE_COLORS cannot occur in the loop. I do not want to add a colour column to every case for one flag. A copy of the image with 16 colours, checked after the loop, is enough. Against a 256-colour mode of the same size it should give FIT_NOT_CHOSEN with FIT_MORE_COLORS and the letter "c", and against a 16-colour mode only FIT_NOT_CHOSEN.

The letters need their own table. The header states the rule completely: '*' comes first when any of R, C or A applies, and then the letters follow in the order R C A v c. Because fit_letters takes only the flags, I can feed it combinations directly without inventing a mode for each one. For example, FIT_ASPECT with FIT_LARGER and FIT_MORE_COLORS gives "*Avc", while FIT_LARGER with FIT_MORE_COLORS gives "vc" without the star.

I leave out combinations in which a mode is both smaller and larger, or has both fewer and more colours. The header does not say whether such flags can meet, and a test should not invent a meaning for them. The flags that only influence the ranking are worth one case together, and that case expects an empty string. It protects the list from showing letters for things such as a missing key.

For the ordering, the present checks look only at order.front() and order.back(). With four entries, the two in the middle could swap and the test would still pass. The expected sequence follows from the flags. Entry 1 is preselected, entry 2 has only FIT_NOT_CHOSEN, entry 3 is also larger, and entry 0 is smaller than the image. The whole vector is therefore 1, 2, 3, 0, and comparing it covers both old checks and also fixes the middle.

The tie rules, key and then position, need entries whose fit is equal. I use four modes of 640 x 480 with 256 colours: one without a key, one with key 1063 and two with key 1062. With nothing preselected, the two entries with 1062 come first in table order, then 1063, and the keyless one comes last because FIT_NO_KEY makes its fit worse. That is 2, 3, 1, 0. Preselecting the keyless entry gives 0, 2, 3, 1, because FIT_NOT_CHOSEN is 0x8000 and outweighs FIT_NO_KEY at 0x0200.

Preselection also has a fallback when no entry matches the saved registers: the first entry of the saved size and the file's colours. A table that holds a 16-colour mode before a 256-colour mode of the same size shows whether the colours really count. I set bx to 0x555 so that no entry is exact. The 256-colour image should then choose index 1 and the 16-colour image index 0. A saved size that the table lacks, and an empty table, should both give -1.

For larger images, the interesting input is the one just past a whole multiple. A 1920 x 1440 image on a 640 x 480 mode needs a factor of 3, so both skips are 2 and the result is exactly 640 x 480. One more pixel each way, 1921 x 1441, needs a factor of 4, which gives skips of 3 and a size of 481 x 361 because the partial step counts as a pixel. The existing wide case already shows this rounding, since a width of 1600 at a factor of 3 gives 534.

I keep these images close to 4:3 and leave their aspect unknown. The wide case shows that a known aspect can change one factor, and I do not want that rule mixed into a table about the base factor. The smallest possible excess, 641 x 481, belongs there too, because it must halve to 321 x 241 instead of slipping through at full size.

The disk-video exception is best tested beside the wide case, since the image is the same. On an ordinary mode the 1600 x 400 image ends with skip_x 2 and skip_y 3, at 534 x 100. The header says disk video gets no aspect adjustment, so the starting factors of 3 and 1 that the comment gives should remain. The result is then skip_x 2, skip_y 0 and 534 x 400. The two results side by side show exactly what the disk_video argument changes.

For smaller images, the present test checks the view window of a 320 x 200 image but not that it is read whole, so both skips should be zero there. The 320 x 240 case checks view_x_dots and leaves view_y_dots and the reduction open. I add both, with an expected reduction of 2. A 160 x 120 image should follow the same rule with a reduction of 4 and no explicit size.

An image of the mode's own size has one more property worth stating. An incomplete calculation that is reduced sets params_changed, since the present larger-image test demands it. An incomplete image shown pixel for pixel still matches its calculation, so params_changed should be false. Without this case, code that set the flag for every incomplete image would pass, and resuming would probably be lost for such files.

The screen_aspect function has no direct check, although the aspect rules probably rest on it. Its comment defines it: the aspect of a w x h image on a screen of 4:3 physical shape. That makes 320 x 200 come out at 0.75 on its own mode, 0.625 on 640 x 480, and 640 x 480 at 1.2 on a 1024 x 480 mode. I compare with a tolerance of 1e-6, because the value matters here and the last bit of the division does not.

I considered also checking mode_list_line and more of choose_video_mode. The header does not give the layout of a list line, and further choices would depend on the contents of the built-in table, so either check would be partly a guess. In the existing choice test I only add that nothing is skipped, because the image has the size of the mode and no view window is needed. Every other expectation comes from a documented rule or from a value that the present tests already fix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/image_description.h"
@@ -39,6 +41,13 @@
   info.type_line = "Type: mandel";
   info.release = 2000;
   return info;
+}
+
+TEST(Restore, ScreenAspectAssumesAFourToThreeScreen) {
+  EXPECT_NEAR(screen_aspect(640, 480, 640, 480), 0.75, 1e-6);
+  EXPECT_NEAR(screen_aspect(320, 200, 320, 200), 0.75, 1e-6);  // pixels that are not square
+  EXPECT_NEAR(screen_aspect(320, 200, 640, 480), 0.625, 1e-6);
+  EXPECT_NEAR(screen_aspect(640, 480, 1024, 480), 1.2, 1e-6);
 }
 
 TEST(Restore, FitFlagsAndTheirLetters) {
@@ -59,12 +68,44 @@
        "*Av"},
       {mode("disk", 1104, 800, 600, 256, 11), false,
        FIT_NOT_CHOSEN | FIT_DISK | FIT_DISK_NOT_EXACT | 0x40 | FIT_LARGER, "v"},
+      {mode("disk exact", 1104, 640, 480, 256, 11), true, FIT_DISK, ""},
+      {mode("no key", 0, 640, 480, 256), false, FIT_NOT_CHOSEN | FIT_NO_KEY, ""},
   };
   for (const Case& c : cases) {
     uint16_t f = fit_flags(c.e, info, c.preselected);
     EXPECT_EQ(f, c.flags) << c.e.name;
     EXPECT_EQ(fit_letters(f), c.letters) << c.e.name;
   }
+  // A 16-colour image: a mode of more colours gets the small letter and no star.
+  RestoreInfo sixteen = info;
+  sixteen.colors = 16;
+  uint16_t more = fit_flags(mode("256 colours", 1061, 640, 480, 256), sixteen, false);
+  EXPECT_EQ(more, FIT_NOT_CHOSEN | FIT_MORE_COLORS);
+  EXPECT_EQ(fit_letters(more), "c");
+  EXPECT_EQ(fit_flags(mode("16 colours", 1062, 640, 480, 16), sixteen, false), FIT_NOT_CHOSEN);
+}
+
+TEST(Restore, LettersKeepTheirOrder) {
+  struct Case {
+    uint16_t flags;
+    const char* letters;
+  } cases[] = {
+      {0, ""},
+      {FIT_SMALLER, "*R"},
+      {FIT_FEWER_COLORS, "*C"},
+      {FIT_ASPECT, "*A"},
+      {FIT_LARGER, "v"},
+      {FIT_MORE_COLORS, "c"},
+      {FIT_LARGER | FIT_MORE_COLORS, "vc"},
+      {FIT_SMALLER | FIT_FEWER_COLORS | FIT_ASPECT, "*RCA"},
+      {FIT_FEWER_COLORS | FIT_ASPECT | FIT_LARGER, "*CAv"},
+      {FIT_ASPECT | FIT_LARGER | FIT_MORE_COLORS, "*Avc"},
+      // These only rank the entry.
+      {FIT_NOT_CHOSEN | FIT_NO_KEY | FIT_DISK_NOT_EXACT | FIT_SMALLER_THAN_SAVED |
+           FIT_LARGER_THAN_SAVED | FIT_DISK,
+       ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fit_letters(c.flags), c.letters) << c.flags;
 }
 
 TEST(Restore, PreselectionAndOrder) {
@@ -80,8 +121,35 @@
   EXPECT_EQ(preselect_mode(table, info, false), 1);
   EXPECT_EQ(preselect_mode(table, info, true), -1);  // making a parameter file: none
   auto order = ordered_modes(table, info, 1);
-  EXPECT_EQ(order.front(), 1);
-  EXPECT_EQ(order.back(), 0);  // smaller than the image: worst
+  // The larger mode comes after the one of the same size; smaller than the image is worst.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(Restore, PreselectionNeedsTheSizeAndTheColours) {
+  std::vector<VideoModeEntry> table = {
+      mode("640 16 colours", 1061, 640, 480, 16),
+      mode("640 256 colours", 1062, 640, 480, 256),
+  };
+  RestoreInfo info = fractal_image(640, 480);
+  info.bx = 0x555;  // no exact match
+  EXPECT_EQ(preselect_mode(table, info, false), 1);
+  info.colors = 16;
+  EXPECT_EQ(preselect_mode(table, info, false), 0);
+  EXPECT_EQ(preselect_mode({}, info, false), -1);
+  EXPECT_EQ(preselect_mode(table, fractal_image(1600, 1200), false), -1);
+}
+
+TEST(Restore, EqualFitsAreOrderedByKeyThenPosition) {
+  std::vector<VideoModeEntry> table = {
+      mode("no key", 0, 640, 480, 256),
+      mode("F5", 1063, 640, 480, 256),
+      mode("F4", 1062, 640, 480, 256),
+      mode("F4 again", 1062, 640, 480, 256),
+  };
+  RestoreInfo info = fractal_image(640, 480);
+  EXPECT_EQ(ordered_modes(table, info, -1), (std::vector<int>{2, 3, 1, 0}));
+  // The preselected entry leads, even without a key.
+  EXPECT_EQ(ordered_modes(table, info, 0), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(Restore, LargerImageReadsEveryNthPixel) {
@@ -104,6 +172,29 @@
   EXPECT_EQ(w.skip_y, 3);
   EXPECT_EQ(w.width, 534);
   EXPECT_EQ(w.height, 100);
+  // Disk video adjusts nothing: the factors stay at 3 and 1.
+  RestoreFit disk = fit_image(wide, 640, 480, true, false, 4.2f, 0, true);
+  EXPECT_EQ(disk.skip_x, 2);
+  EXPECT_EQ(disk.skip_y, 0);
+  EXPECT_EQ(disk.width, 534);
+  EXPECT_EQ(disk.height, 400);
+}
+
+TEST(Restore, ReductionIsTheSmallestThatFits) {
+  // Both directions need the same factor; a partial step at the edge still gives a pixel.
+  struct Case {
+    int w, h, skip, fit_w, fit_h;
+  } cases[] = {
+      {641, 481, 1, 321, 241},   {800, 600, 1, 400, 300},   {1280, 960, 1, 640, 480},
+      {1920, 1440, 2, 640, 480}, {1921, 1441, 3, 481, 361},
+  };
+  for (const Case& c : cases) {
+    RestoreFit fit = fit_image(fractal_image(c.w, c.h), 640, 480, false, false, 4.2f, 0, true);
+    EXPECT_EQ(fit.skip_x, c.skip) << c.w;
+    EXPECT_EQ(fit.skip_y, c.skip) << c.w;
+    EXPECT_EQ(fit.width, c.fit_w) << c.w;
+    EXPECT_EQ(fit.height, c.fit_h) << c.w;
+  }
 }
 
 TEST(Restore, SmallerImageGetsAViewWindow) {
@@ -115,14 +206,27 @@
   // The view of reduction 2 would be 320 x 240, so the explicit size 320 x 200 is kept.
   EXPECT_EQ(fit.view_x_dots, 320);
   EXPECT_EQ(fit.view_y_dots, 200);
+  EXPECT_EQ(fit.skip_x, 0);  // every pixel is read
+  EXPECT_EQ(fit.skip_y, 0);
   // An image of the screen's shape needs only the reduction.
   RestoreFit quarter = fit_image(fractal_image(320, 240), 640, 480, false, false, 4.2f, 0, true);
   EXPECT_TRUE(quarter.view_window);
   EXPECT_EQ(quarter.view_x_dots, 0);
+  EXPECT_EQ(quarter.view_y_dots, 0);
+  EXPECT_FLOAT_EQ(quarter.view_reduction, 2.0f);
+  RestoreFit small = fit_image(fractal_image(160, 120), 640, 480, false, false, 4.2f, 0, true);
+  EXPECT_TRUE(small.view_window);
+  EXPECT_FLOAT_EQ(small.view_reduction, 4.0f);
+  EXPECT_EQ(small.view_x_dots, 0);
+  EXPECT_EQ(small.view_y_dots, 0);
   // The same size as the mode: nothing to fit.
   RestoreFit same = fit_image(fractal_image(640, 480), 640, 480, false, false, 4.2f, 0, true);
   EXPECT_FALSE(same.view_window);
   EXPECT_EQ(same.skip_x, 0);
+  EXPECT_EQ(same.skip_y, 0);
+  // Shown pixel for pixel, an incomplete image still matches its calculation.
+  same = fit_image(fractal_image(640, 480), 640, 480, false, false, 4.2f, 0, false);
+  EXPECT_FALSE(same.params_changed);
 }
 
 TEST(Restore, HeadingTexts) {
@@ -157,6 +261,8 @@
   ASSERT_EQ(choose_video_mode(info, fit), 0);
   EXPECT_EQ(fit.mode, 1);  // the F3 slot
   EXPECT_FALSE(fit.view_window);
+  EXPECT_EQ(fit.skip_x, 0);
+  EXPECT_EQ(fit.skip_y, 0);
   run_settings = RunSettings{};
 }
 
